Extraction gives up on an item the moment another program, such as a virus scanner or the search indexer, has the file in its way open. A plain extraction fails when the old file or folder tree cannot be removed at that instant. A name whose deleted file or folder is still open elsewhere cannot be created again. A scanner reading a finished file can silently cost it its recorded times. Short-lived handles like these should not fail an extraction or lose times. An obstacle that stays must still fail with today's error, at most about a second later.

The steps that touch the disk here are written as if nobody else used the files. DeleteTarget calls DeleteFileW or RemoveFolderTree once and returns the outcome. PrepareFile calls EnsureFolderTree and CreateWriteStream once each and returns the failure. On a real machine a virus scanner or the search indexer opens files for a few milliseconds at arbitrary moments, and one such handle is enough to end the whole extraction.

Three different situations hide behind this. In the first, the other program has the old file open without FILE_SHARE_DELETE, so DeleteFileW fails with ERROR_SHARING_VIOLATION. DeleteTarget returns that through zk::ResultOf, and PrepareFile passes it on. If the handle closes 15 ms later, the extraction has already failed for a reason that no longer exists.

The second situation is less obvious. If the other program shares delete access, DeleteFileW can succeed while the name stays taken until the last handle is closed. How long that lasts depends on the file system and the Windows version. In this state GetFileAttributesW fails with ERROR_ACCESS_DENIED, so PathExists answers false, because it only says whether the attributes can be read. PrepareFile then skips the removal and goes on to EnsureFolderTree and CreateWriteStream, which cannot create a file under that name.

The third situation produces no error at all. ApplyTimesAndAttributes opens the finished file with GENERIC_WRITE and FILE_SHARE_READ. A scanner that has just opened the new file for reading, and shares only reading, makes that open fail. The `if (h)` check then skips SetFileTime, and the file keeps the time of its extraction instead of the recorded one.

For the first two situations I want a bounded repetition, and it should live in one place. RepeatWhileBlocked runs a step that returns true when it was blocked by something that may pass, and it sleeps between attempts for 10, 20, 50, 100, 200 and 400 ms. That makes at most seven attempts and 780 ms of sleeping. The short pauses come first because a scanner is usually done quickly, and the small total keeps a permanent obstacle from looking like a hang.

The step reports "blocked" as a bool, and its result stays in a captured variable. A helper that took an HRESULT and tested it with SUCCEEDED would be shorter, but it does not suit the folder steps. EnsureFolderTree gives a bool, and the code returned for it, kFolderNotCreated, corresponds to the 1631 that ExtractAll documents, which is probably a positive value. SUCCEEDED would take such a value for success, so I keep the question of repeating separate from the result code.

What counts as blocked has to be narrow, otherwise every ordinary failure becomes slow. For deletion it is ERROR_SHARING_VIOLATION, plus ERROR_DIR_NOT_EMPTY, which DeleteTargetOnce returns when a tree was only partly removed. RemoveFolderTree does not say why something was left over, so a tree that can never be removed also waits the full time. I accept that, because the answer afterwards is the same error. ERROR_ACCESS_DENIED from DeleteFileW is not repeated, since a read-only file or a running program does not change by waiting.

For creation the test is ERROR_SHARING_VIOLATION or a name that is still being deleted. IsDeletePending recognises the latter: the attributes cannot be read and the last error is ERROR_ACCESS_DENIED. Asking about the name is safer than repeating on every access error from CreateWriteStream, because a folder the user may not write to should still fail at once. CreateTargetFile reads the last error right after the failed call and before IsDeletePending, which makes a system call of its own. That preserves the ordering that the present comment in PrepareFile insists on.

Folders get the same treatment through CreateFolderTree, used both for a folder item and for the parent of a file. It repeats only while the folder's own name is pending deletion. If a plain file stands where the folder should be, its attributes can be read, so IsDeletePending is false and the failure comes after one attempt, as it does today.

For the times, waiting is the wrong tool, because the open does not need to conflict in the first place. SetFileTime requires only FILE_WRITE_ATTRIBUTES, and Windows applies its sharing check to read, write and delete access, not to attribute access. Asking for that right alone, and sharing everything, lets the open succeed beside a scanner's handle. It also makes the comment about GENERIC_WRITE and the read-only attribute untrue, so the comment has to change. I keep the order of times before attributes, and a failure still does not fail the item.

I leave guard->MakeRoom as a single call. It moves things aside inside an installation and may record what it did, so calling it again after a failure could have effects I would first have to check. I also do not call StopRequested during the pauses. The guard's contract describes it as checked at item boundaries, and a wait of at most 780 ms for a step delays the next boundary only a little.

Take a plain extraction over an existing `app.dll` that a scanner holds for 25 ms without sharing deletion. Today DeleteFileW fails once, and the item ends with HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. With the repetition, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the file is created normally. If the scanner never lets go, seven attempts fail and the caller receives the same 0x80070020 after at least 780 ms of pauses.

Now take an `app.dll` that has been deleted but is still open elsewhere for 60 ms, with its name pending. Today PathExists says false, CreateWriteStream fails, and the error, probably 0x80070005, ends the extraction. With CreateTargetFile, the attempts at about 0, 10 and 30 ms fail, and the one at about 80 ms finds the name free. DeleteTargetOnce also copes with a file that vanishes between two attempts, because it reads the attributes anew each time and takes a missing path as done.

A test should hold a target open without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect a plain extraction to succeed with the new content. A second test should keep the handle open throughout and expect the sharing violation, with the old file intact. A third should open the finished file for reading with FILE_SHARE_READ before SetOperationResult runs and check that the recorded write time is set. A read-only target is worth a check as well: it should still fail with access denied and without any pause.

@@ -5,6 +5,11 @@
  * follows once the data is through: it applies times and attributes and reports to the guard. Both
  * work on the same members, which describe the current item only, so the two calls must come in
  * turn, one item at a time.
+ *
+ * Other programs (virus scanners, the search indexer) open files at any moment and close them
+ * soon after. Removing what stands at a target, creating a folder and creating a file are
+ * therefore repeated for a short while when such a handle is in the way; what is still blocked
+ * after that fails with the error of the last attempt.
  */
 #include "archive_extract_callback.h"
 
@@ -19,17 +24,88 @@
 
 namespace {
 
-// A plain extraction (no guard) replaces what stands at a file item's path: a file is deleted,
-// a folder tree removed (links removed, never followed). A failure whenever something is left.
-HRESULT DeleteTarget(const std::wstring& path) {
+// The pauses between the attempts at a blocked step, in milliseconds. The first ones are short,
+// since a scanner is usually done at once. Together they stay below a second, so that a file held
+// for good still fails soon.
+constexpr DWORD kPausesMs[] = {10, 20, 50, 100, 200, 400};
+
+// Runs the step, and again after each pause as long as it returns true, which means: blocked by
+// something that may pass. The step keeps its own result, the one of the last attempt counts.
+template <class Step>
+void RepeatWhileBlocked(Step step) {
+    for (const DWORD pause : kPausesMs) {
+        if (!step()) return;
+        Sleep(pause);
+    }
+    step();
+}
+
+// True when another program has the file open and does not share the access that was asked for.
+bool IsSharingViolation(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+}
+
+// True when the path was deleted while another program still has it open. The name then stays
+// taken until that handle is closed: nothing can be created there, and not even the attributes
+// can be read, so PathExists answers false.
+bool IsDeletePending(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// One attempt of DeleteTarget.
+HRESULT DeleteTargetOnce(const std::wstring& path) {
     const DWORD attrs = GetFileAttributesW(path.c_str());
+    // Nothing there (any more): between two attempts the path may also vanish by itself.
     if (attrs == INVALID_FILE_ATTRIBUTES) return S_OK;
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return zk::ResultOf(DeleteFileW(path.c_str()));
     std::wstring leftovers;
     RemoveFolderTree(path, leftovers);
     // Success is judged by whether the path is gone, so a tree that was only partly removed is
-    // reported as not empty.
+    // reported as not empty. The next attempt then goes on with what is left of it.
     return PathExists(path) ? HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY) : S_OK;
+}
+
+// A plain extraction (no guard) replaces what stands at a file item's path: a file is deleted,
+// a folder tree removed (links removed, never followed). A failure whenever something is left
+// after the last attempt.
+HRESULT DeleteTarget(const std::wstring& path) {
+    HRESULT hr = S_OK;
+    RepeatWhileBlocked([&] {
+        hr = DeleteTargetOnce(path);
+        // RemoveFolderTree does not tell why something is left, so every remaining tree is tried
+        // again. Other errors, such as a read-only file's, do not change by waiting.
+        return IsSharingViolation(hr) || hr == HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
+    });
+    return hr;
+}
+
+// EnsureFolderTree, which also waits for the name of a deleted folder to become free. Any other
+// obstacle, such as a file of that name, fails at the first attempt.
+bool CreateFolderTree(const std::wstring& path) {
+    bool exists = false;
+    RepeatWhileBlocked([&] {
+        exists = EnsureFolderTree(path);
+        return !exists && IsDeletePending(path);
+    });
+    return exists;
+}
+
+// Creates the file and fills in its write stream. On failure the stream stays empty and the
+// result is the error of the last attempt.
+HRESULT CreateTargetFile(const std::wstring& path, zk::ComPtr<IStream>& file) {
+    HRESULT hr = S_OK;
+    RepeatWhileBlocked([&] {
+        file = CreateWriteStream(path);
+        if (file) {
+            hr = S_OK;
+            return false;
+        }
+        // Taken before IsDeletePending, since any call in between could replace the thread's last
+        // error.
+        hr = zk::LastErrorFailure();
+        return IsSharingViolation(hr) || IsDeletePending(path);
+    });
+    return hr;
 }
 
 HRESULT ReadProperty(IInArchive* reader, UInt32 index, PROPID id, NWindows::NCOM::CPropVariant& value) {
@@ -142,7 +218,7 @@
         if (itemIsFolder) {
             zk::DebugLine(L"DirBegin:" + targetPath);
             // A folder the archive holds must exist afterwards, like any other item.
-            if (!EnsureFolderTree(targetPath)) {
+            if (!CreateFolderTree(targetPath)) {
                 zk::DebugLine(L"创建目录失败:" + targetPath);
                 return kFolderNotCreated;
             }
@@ -157,11 +233,14 @@
 }
 
 // Makes the place free, then makes sure of the parent folder, then creates the file. Only after
-// all three does the reader receive a stream, so on failure outStream is left as it was.
+// all three does the reader receive a stream, so on failure outStream is left as it was. Each of
+// the three may pause while another program holds what is in the way; the guard is not asked for
+// a stop meanwhile, since the pauses are short and the next item boundary asks again.
 HRESULT ArchiveExtractCallback::PrepareFile(const std::wstring& relative, ISequentialOutStream** outStream) {
     zk::DebugLine(L"FileBegin:" + targetPath);
     if (PathExists(targetPath)) {
-        // Inside an installation what stands there is moved aside, never deleted.
+        // Inside an installation what stands there is moved aside, never deleted. The guard is
+        // asked once only: whether its move can be repeated is its own matter.
         const HRESULT hr = guard ? guard->MakeRoom(relative) : DeleteTarget(targetPath);
         if (FAILED(hr)) {
             zk::DebugLine(L"移除路径失败:" + targetPath);
@@ -169,15 +248,15 @@
         }
     }
     std::wstring folder = ParentFolder(targetPath);
-    if (!EnsureFolderTree(folder)) {
+    if (!CreateFolderTree(folder)) {
         zk::DebugLine(L"创建目录失败:" + folder);
         return kFolderNotCreated;
     }
-    zk::ComPtr<IStream> file = CreateWriteStream(targetPath);
-    if (!file) {
-        // Taken before the debug output, since any call in between could replace the thread's last
-        // error.
-        const HRESULT hr = zk::LastErrorFailure();
+    // PathExists does not see a deleted file that is still open elsewhere, so its name may be
+    // taken even though nothing was found above. CreateTargetFile waits for it.
+    zk::ComPtr<IStream> file;
+    const HRESULT hr = CreateTargetFile(targetPath, file);
+    if (FAILED(hr)) {
         zk::DebugLine(L"创建文件失败:" + targetPath);
         targetPath.clear();
         return hr;
@@ -198,12 +277,16 @@
     return S_OK;
 }
 
-// Times go first and attributes last: once an item's read-only attribute is set, the file could no
-// longer be opened with GENERIC_WRITE to set its times. Failures here are not reported and do not
-// fail the item.
+// Times go first and attributes last, so that the file is complete before it becomes read-only.
+// Failures here are not reported and do not fail the item.
 void ArchiveExtractCallback::ApplyTimesAndAttributes() {
     if (writeTime.present || creationTime.present || accessTime.present) {
-        const zk::KernelHandle h(CreateFileW(targetPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        // A scanner often opens a file as soon as it is written. Windows checks sharing only for
+        // read, write and delete access, so a handle that asks for nothing but the right to
+        // change attributes, which is all SetFileTime needs, is granted beside the scanner's. No
+        // waiting is needed here.
+        const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        const zk::KernelHandle h(CreateFileW(targetPath.c_str(), FILE_WRITE_ATTRIBUTES, shareAll, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (h)
             SetFileTime(h.get(), creationTime.present ? &creationTime.value : nullptr,
